The demo's own tests say that a folder the demo refuses is kept exactly as it was, but they compare only the names in it. A start that emptied or rewrote a file under the same name would mostly go unnoticed. The same holds for an unfinished folder that another start still holds.

Those checks should notice changed file contents too, and a failure should name what changed without printing file contents. The bytes of the demo's lock file may differ. The test of two starts at once should also notice something made only briefly in the user's Theaters folder.

I start from what these tests promise. They guard the user's files against the demo, and a folder that the demo refuses must come through untouched. The comparison behind that promise is FolderEntries(home) taken before the start and again after it. FolderEntries returns a set of relative names, so the tests show that no name came or went, and say nothing about what is stored under each name.

The test with two starts at once makes the gap concrete. It writes "mine\n" to notes.txt and to Theaters/Mine.ini, then runs both starts. Suppose a start truncated Theaters/Mine.ini to zero bytes. The names before are Theaters, Theaters/Mine.ini and notes.txt, and the names after are the same three, so EXPECT_EQ(FolderEntries(home), before) passes. The only look at bytes comes after the rounds and reads notes.txt alone, so the loss of Mine.ini stays unseen.

With the contents compared as well, the same input gives a different result. The entry for Theaters/Mine.ini is "mine\n" before and an empty string after, so the comparison returns "Theaters/Mine.ini has changed\n" where the test expects an empty string. If nothing was touched, it returns the empty string and the check passes as it does today.

The other refusals have the same weakness in varying degrees. The loop over the user's folders and the mount point test compare names only. The test of a killed start also reads back the one file that the user put in, which is good, but the rest of that folder is compared by name. Its files there include what the killed start had already moved in, and a refusal should leave those alone too.

The held folder is weaker still. A start that finds an unfinished folder locked by another start has to keep it, and the test then asks only whether .demo-making still exists. A start that deleted everything else in that folder would pass. Comparing the whole folder before and after covers that, and I keep the check of the marker because it states the most important part directly.

I considered adding a FileText check for each file beside the existing name checks. That works for two small files, but every test would have to list its files by hand, and it is no help for a folder full of the demo's own output. Taking the names from FolderEntries and reading each one covers whatever is there, including files that a later case adds.

For the reading I use WhatIsAt, not FileText. WhatIsAt returns a file's bytes and describes anything else, such as a symbolic link with its target, without opening something that could block. FileText returns an empty string for whatever it cannot read, so a file replaced by a folder could look the same as an empty file. TempHome.h already declares WhatIsAt and is already included.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print both maps. The folder of a killed start holds the demo's own files, which probably include large binary ones for the theater. I therefore want a comparison that returns one line per affected name, saying that it is gone, has changed or is new. The check stays an EXPECT_EQ in the test body, so the failure still points at the right line.

The lock file needs a deliberate exception. A start may have to open demo.lock before it can decide anything, and whether it writes something there is its own business. I cannot tell from these tests that its bytes stay the same, so I record a fixed text for any file of that name. Its presence still counts: a demo.lock that appears in a user's folder is reported as new, which is what the refusal tests need.

For the held folder, the order of steps matters. I take the first look after the lock is held, so that nothing the test does while taking the lock can count as a change. The next start then runs and is stopped before the second look. The lock is still held at that point, because held lives until the end of the block.

The two starts have one more hole, and it concerns time, not bytes. MadeWatch sees names made in the folder it is given, and the test gives it home. A file created in Theaters and deleted again would be missed by the watch, and by any comparison made after both starts have ended. A second watch on home / "Theaters" closes that, since Theaters is the only folder below home in this test. Both watches are read after both starts have ended, each with the existing bound of 100 ms.

The comparison itself deserves a test, because every refusal now relies on it and a mistake in it would show up only as checks that always pass. That test should pin an unchanged folder, a lock file with other bytes, a file rewritten to the same length, a file removed and a file added. The rewrite is the important one. Going from "mine\n" to "nine\n" keeps both the name and the length, so neither a comparison of names nor one of sizes would notice it.

The expected text in that test follows from the order of the maps. Names from the first look come first in sorted order, and new names follow. The result is therefore below/notes.txt has changed, then gone.txt is gone, then new.txt is new, each on its own line. The folder below is listed as well, but it is still a folder with the same description, so it should add no line.

I leave the bounds, the expected exit codes and the messages of the demo as they are. The stricter comparisons ask only for what the comments in these tests already promise, so they should pass with the script as it stands. I do not compare modification times: rewriting a file with identical bytes loses nothing of the user's, and the tests make no claim about it. The cost is reading some folders twice, which is probably small beside starting the demo.

@@ -41,6 +41,60 @@
 }
 
 struct DemoOwn : StandInDemo {};
+
+// What a folder holds below it: each name with what is there (a file's bytes, or what else it is). A lock file of
+// the demo's counts by its name alone: its bytes are the demo's to write, also by a start that then refuses.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(folder)) {
+        const bool lock = fs::path(name).filename() == "demo.lock";
+        contents[name] = lock ? std::string("(a lock file)") : WhatIsAt(folder / name);
+    }
+    return contents;
+}
+
+// What is no longer as it was in a folder since before (its FolderContents then), one line for each name; empty when
+// all is. It names the files without their bytes: those of a demo folder are many, and not all are text.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const std::map<std::string, std::string> after = FolderContents(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != content) {
+            changes += name + " has changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
+// The comparison that the tests below hold a kept folder to: it tells other bytes under the same name (of the same
+// length, too), a file that is gone and one that is new, but not other bytes of the demo's lock file.
+TEST_F(DemoOwn, AKeptFolderIsComparedByWhatItsFilesHold)
+{
+    const fs::path folder = temp.Path() / "kept";
+    fs::create_directories(folder / "below");
+    std::ofstream(folder / "demo.lock") << "1\n";
+    std::ofstream(folder / "gone.txt") << "mine\n";
+    std::ofstream(folder / "below" / "notes.txt") << "mine\n";
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    EXPECT_EQ(ChangesSince(before, folder), "");
+    std::ofstream(folder / "demo.lock") << "2\n";
+    EXPECT_EQ(ChangesSince(before, folder), "");
+
+    std::ofstream(folder / "below" / "notes.txt") << "nine\n";
+    fs::remove(folder / "gone.txt");
+    std::ofstream(folder / "new.txt") << "mine\n";
+    EXPECT_EQ(ChangesSince(before, folder), "below/notes.txt has changed\ngone.txt is gone\nnew.txt is new\n");
+}
 
 // The kill() calls of one process of a traced run, in order, as strace wrote them: to whom (a pid, or a process
 // group as "-PGID"), and whether the call found no process (ESRCH).
@@ -231,10 +285,12 @@
             // A start that still holds it (its lock) keeps it: the next start makes its own beside it.
             const HeldLock held(part / "demo.lock");
             ASSERT_TRUE(held.Held());
+            const std::map<std::string, std::string> before = FolderContents(part);
             DemoScript next(home, base, Built());
             ASSERT_TRUE(next.Says("The demo runs in", HangMs())) << next.Output();
             EXPECT_TRUE(next.Stop());
             EXPECT_TRUE(fs::exists(part / ".demo-making"));
+            EXPECT_EQ(ChangesSince(before, part), "") << next.Output();
             fs::remove_all(home);
         }
         DemoScript next(home, base, Built());
@@ -265,13 +321,13 @@
             fs::create_directories((home / file).parent_path());
             std::ofstream(home / file) << "mine\n";
         }
-        const std::set<std::string> before = FolderEntries(home);
+        const std::map<std::string, std::string> before = FolderContents(home);
         DemoScript demo(home, base, Built());
         EXPECT_EQ(demo.Ended(HangMs()), 1) << demo.Output();
         EXPECT_NE(demo.Output().find(home.string() + " is not a whole demo folder"), std::string::npos)
             << demo.Output();
         EXPECT_NE(demo.Output().find("remove it,"), std::string::npos) << demo.Output();
-        EXPECT_EQ(FolderEntries(home), before);
+        EXPECT_EQ(ChangesSince(before, home), "") << demo.Output();
         fs::remove_all(home);
     }
 }
@@ -284,9 +340,12 @@
     fs::create_directories(home / "Theaters");
     std::ofstream(home / "notes.txt") << "mine\n";
     std::ofstream(home / "Theaters" / "Mine.ini") << "mine\n";
-    const std::set<std::string> before = FolderEntries(home);
+    const std::map<std::string, std::string> before = FolderContents(home);
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // A watch sees the names made in its own folder only, so the folder below has one too.
+        MadeWatch watchBelow(home / "Theaters");
+        ASSERT_TRUE(watchBelow.Ok());
         MadeWatch watch(home);
         ASSERT_TRUE(watch.Ok());
         DemoScript first(home, base, Built());
@@ -296,10 +355,13 @@
             EXPECT_NE(demo->Output().find(home.string() + " is not a whole demo folder"), std::string::npos)
                 << demo->Output();
         }
-        // Both have ended: whatever they made there is in the watch's queue by now.
-        const std::optional<std::string> made = watch.Wait([](const std::string&) { return true; }, 100);
-        EXPECT_FALSE(made.has_value()) << "made in the user's folder: " << made.value_or("");
-        EXPECT_EQ(FolderEntries(home), before);
+        // Both have ended: whatever they made there is in the watches' queues by now.
+        for (MadeWatch* each : {&watch, &watchBelow}) {
+            const std::optional<std::string> made = each->Wait([](const std::string&) { return true; }, 100);
+            EXPECT_FALSE(made.has_value()) << "made in the user's " << (each == &watch ? "folder: " : "Theaters: ")
+                                           << made.value_or("");
+        }
+        EXPECT_EQ(ChangesSince(before, home), "") << first.Output() << second.Output();
     }
     EXPECT_EQ(FileText(home / "notes.txt"), "mine\n");
 }
@@ -393,12 +455,12 @@
         EXPECT_FALSE(Parts(home).empty());
         if (kill.UsersFile != nullptr) {
             std::ofstream(home / kill.UsersFile, std::ios::trunc) << "mine\n";
-            const std::set<std::string> before = FolderEntries(home);
+            const std::map<std::string, std::string> before = FolderContents(home);
             DemoScript next(home, base, Built());
             EXPECT_EQ(next.Ended(HangMs()), 1) << next.Output();
             EXPECT_NE(next.Output().find(home.string() + " is not a whole demo folder"), std::string::npos)
                 << next.Output();
-            EXPECT_EQ(FolderEntries(home), before);
+            EXPECT_EQ(ChangesSince(before, home), "") << next.Output();
             EXPECT_EQ(FileText(home / kill.UsersFile), "mine\n");
             fs::remove_all(home);
             continue;
@@ -450,13 +512,13 @@
         }
     }
     std::ofstream(home / "notes.txt") << "mine\n";
-    const std::set<std::string> before = FolderEntries(home);
+    const std::map<std::string, std::string> before = FolderContents(home);
     DemoScript demo(home, base, Built());
     EXPECT_EQ(demo.Ended(HangMs()), 1) << demo.Output();
     EXPECT_NE(demo.Output().find("empty it (it cannot be removed: it is a mount point"), std::string::npos)
         << demo.Output();
     EXPECT_EQ(demo.Output().find("remove it"), std::string::npos) << demo.Output();
-    EXPECT_EQ(FolderEntries(home), before);
+    EXPECT_EQ(ChangesSince(before, home), "") << demo.Output();
 }
 
 // A demo folder made for other ports is named with its ports, at once and before any program starts; the demo on
